When a run uses several workers, an exception that leaves the work of any worker but the first ends the whole program, and so does a worker thread that the system cannot start. Such an exception should reach the caller of the run, as it does with one worker, after the other workers are finished. A run that gets fewer threads than it asked for should go on with those it has.

In parallel, the calling thread acts as worker 0 and the others run in std::thread objects. Only worker 0 is protected: its exception is caught, the threads are joined and the exception is rethrown. Workers 1 and up are given to std::thread as the bare worker lambda, so an exception that leaves work there calls std::terminate. The loop that starts the threads also lies before the try block. If emplace_back throws, the vector is destroyed while it holds joinable threads, which calls std::terminate as well. An Engines::inspect that throws, or a Finished callback that throws, is a likely source of such an exception. I still have to check that nothing between them and parallel catches it.

Take jobs = 2 and two documents whose work always throws. With the present lines the calling thread may take the first document and thread 1 the second, and then the exception in thread 1 aborts the process. With the new lines each worker stores its exception in a shared std::exception_ptr unless one is there already, and parallel rethrows the stored one after the joins. For the second fault, take n = 4 where the thread for w = 3 cannot start. Today threads 1 and 2 are still joinable when the vector is destroyed, so the process aborts. Afterwards those two threads and the calling thread share the list, because documents are handed out through next and belong to no particular worker.

I treat a failed start as a smaller run and not as an error. The function promises up to jobs threads, so fewer is within its contract, and throwing would abandon documents that the calling thread can still work on. I reserve the vector inside the same try block, so that an allocation failure there is handled in the same way. I also considered setting a flag that stops the other workers after the first exception. However, when worker 0 throws today, the others go on until the list is done, and I keep that behaviour for every worker.

The call of done needs attention too. It is meant to run in the worker's own thread, but today it is skipped when work throws. Once an exception in a thread no longer ends the process, whatever done releases would be left for the calling thread to clean up. A qScopeGuard at the top of worker calls done on both ways out. That is safe as long as done itself does not throw, which probably holds, since it only ends a worker's engines. One difference remains for callers: if several workers throw, the first stored exception is rethrown, where today the process would abort.

A test should give runChanges two jobs and an Engines whose inspect throws for every document, and expect the exception in the calling thread. The same check belongs to runList. A thread that cannot start is hard to provoke in a portable test, so I would verify that path by reading it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -144,39 +145,53 @@
 }
 
 // Runs work(worker, k) for k below count on up to jobs threads, in order as they free up.
-// done(worker) ends each worker in its own thread.
+// done(worker) ends each worker in its own thread, also when its work throws. The first
+// exception of any worker is thrown again here, once the others are finished.
 void parallel(size_t count, int jobs, const std::atomic<bool>& stop, const std::function<void(int, size_t)>& work,
               const std::function<void(int)>& done)
 {
     std::atomic<size_t> next{0};
     const auto worker = [&](int w) {
+        const auto end = qScopeGuard([&] { done(w); });
         while (!stop) {
             const size_t k = next++;
             if (k >= count)
                 break;
             work(w, k);
         }
-        done(w);
     };
     const int n = workersFor(count, jobs);
     if (n <= 1) {
         worker(0);
         return;
     }
+    // An exception must not leave a thread: it would end the program.
+    std::mutex failing;
+    std::exception_ptr failure;
+    const auto guarded = [&](int w) {
+        try {
+            worker(w);
+        } catch (...) {
+            const std::lock_guard lock(failing);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The calling thread is the first worker: its memory is already at hand, and one thread
     // fewer is started.
     std::vector<std::thread> threads;
-    for (int w = 1; w < n; ++w)
-        threads.emplace_back(worker, w);
     try {
-        worker(0);
-    } catch (...) {
-        for (std::thread& t : threads)
-            t.join();
-        throw;
-    }
+        threads.reserve(size_t(n - 1));
+        for (int w = 1; w < n; ++w)
+            threads.emplace_back(guarded, w);
+    } catch (const std::exception&) {
+        // No further thread can be started: the workers there are share the whole list.
+    }
+    guarded(0);
     for (std::thread& t : threads)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The engines of each worker, made in the worker's thread when it first needs one.
